The template copy benchmark hides its own failures. A failed commit is reported with an empty reason, and the loop carries on after a failure. A count that cannot be prepared or read just lowers the `rows` counter, and a missing manifest leaves a database without tables. Other failures throw out of the benchmark, so the process terminates and its temporary database stays behind.

Such a failure should end that benchmark at once as a benchmark error with its reason, let the next benchmark start clean, and leave no temporary files. Measurements of a working run must keep their meaning.

This benchmark compares two timings, so a number is useful only if the work behind it really happened. Failures are handled in three ways today: some throw, one calls `SkipWithError`, and several are ignored. I want a single outcome for all of them: the benchmark that hits a failure reports it as its error, with a usable reason, and stops.

The clearest fault is in `BM_ProjectLibrarySetUp`. Its one condition covers `library`, `prices` and `transaction.commit()`, but the text it passes on is `library.message() + prices.message()`. `Status::message()` is empty when the status is ok. If both steps succeed and the commit fails, the call becomes `SkipWithError("")`, and the reason kept on the connection is never shown.

The same loop has a second fault. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to do that. There is no `break` after the call, so if the first of 50 planned iterations fails, the remaining 49 still run against the same broken state. Under the new code the first failure throws out of the loop, and the error is reported once.

`copiedRows` fails silently. It ignores the result of `sqlite3_prepare_v2`, and a step that does not return `SQLITE_ROW` simply adds nothing. Suppose four tables hold 50 rows each and the count of one cannot be prepared: the counter says 150 instead of 200. Someone comparing the two benchmarks would then conclude that one copied less, although the copy is fine and the count is broken. With the new code this case becomes a benchmark error carrying SQLite's message.

The set-up of the database has the same weakness. The result of `sqlite3_open_v2` is dropped, so a database that cannot be created is noticed later, if at all, without the real cause. A `manifest.txt` that cannot be opened makes the first `std::getline` fail, so no schema file is run and the connection is closed on a database without tables. I check both directly and throw: the first names the path and SQLite's reason, the second says that the manifest is missing.

Exceptions are already the way this code reports set-up trouble: a missing schema file throws `"missing " + name`. What is lacking is a place that catches them, because neither benchmark function has a handler. An exception that leaves a benchmark function most likely ends in `std::terminate`, and then the destructor of the static database does not run either. I therefore keep throwing inside the helpers and catch at the edge of each benchmark, where `state` is available to receive the text.

I use a function try block for that. It covers the call to `database()`, the loop and the final count without indenting either body one level further. Local objects are destroyed before the handler runs, so in the first benchmark the `ScopedTransaction` has already rolled back by the time the error is reported. The alternative, a `SkipWithError` and a `return` after every call, would repeat the same few lines at each check and would not help in `copiedRows`, which has no `state`.

Catching the exception creates a new duty in `BM_HandWrittenInsertSelect`. Its statements run as one text between `BEGIN IMMEDIATE` and `COMMIT`, so a failing `INSERT` leaves the transaction open. That hardly mattered while the process died, but with a handler a second repetition would find the transaction still open and fail on its own `BEGIN`. The handler therefore issues `ROLLBACK` first, and only if `InTransaction()` says there is something to undo. That method answers false for a closed connection, so the handler is also safe when `database()` itself failed.

The static in `database()` matters too. When the constructor of a function-local static throws, the next call tries again, so the second benchmark builds its database afresh. The folder name depends only on the process id. A `fee.db` left over from a first attempt that failed halfway would still be there, and the schema would probably stumble over tables that already exist, giving a misleading second error. A failed construction must clean up after itself.

A destructor does not run for an object whose constructor threw, which is why `~SeededDatabase` cannot do this. Members that were already constructed are destroyed, however. I move the folder into a small member type, `BenchFolder`, which creates the directory and removes it again. In the normal case the order stays the same: the body of `~SeededDatabase` closes the connection, and then the member removes the files. The raw `sqlite3*` used for building goes into a `unique_ptr` for the same reason, and I reset it at the point where it is closed now, before `g_Databases[2]` opens the file.

For statements I add two short helpers. `prepare` throws when SQLite refuses the text, and `nextRow` separates the end of the rows from an error, which the present `== SQLITE_ROW` test cannot do. Both `copiedRows` and the column query of the hand-written benchmark use them. In the column query the distinction matters as well: a step that fails halfway currently ends the loop like the last row does, so the copy would be built from part of the columns.

What is timed in a working run barely moves. The set-up loop still opens one transaction, runs `InitProjectLibrary` and `InitProjectBasePrices`, and commits; it only gains a few tests of values already at hand. The loop of the hand-written benchmark is not touched. When the library step fails, the price step is no longer attempted, so the message names the first failure alone instead of two texts run together. I also test `isActive()` first, because without an outer transaction the two steps could commit on their own and the run would no longer measure what it claims.

One visible consequence deserves attention. A failure that terminated the process is now a benchmark marked as an error, and the program goes on, so its exit status probably no longer signals the failure. Anything that runs this benchmark automatically should look at the reported error rather than at the exit code. That matches the use the code already makes of `SkipWithError`, and I see no reason for a separate `main` here.

To verify this, I would make the manifest unavailable and expect both benchmarks to report the missing manifest, with no `tq_bench_copy_` folder left afterwards. I would also put a faulty statement into the hand-written text and run with several repetitions, expecting the same SQLite message each time rather than a complaint about a transaction already open. Finally, an undisturbed run should report the same `rows` values as before.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +58,47 @@
     }
 }
 
+// Frees SQLite's objects, after a failure too.
+struct BenchCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BenchConnection = std::unique_ptr<sqlite3, BenchCloser>;
+using BenchStatement = std::unique_ptr<sqlite3_stmt, BenchCloser>;
+
+// sql prepared on db; throws SQLite's reason when that fails.
+BenchStatement prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return BenchStatement(statement);
+}
+
+// Steps to the next row: false after the last one; throws SQLite's reason when the step fails.
+bool nextRow(const BenchStatement& statement)
+{
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement.get())));
+    return result == SQLITE_ROW;
+}
+
+// The process's own temporary folder, removed with its files when the object goes: as a member
+// also when the constructor of its owner fails.
+struct BenchFolder
+{
+    const fs::path path = fs::temp_directory_path() / ("tq_bench_copy_" + std::to_string(::getpid()));
+    BenchFolder() { fs::create_directories(path); }
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // A fee database built from the files of schema/manifest.txt, opened as g_Databases[2] for the
 // whole run and removed at the end.
 class SeededDatabase
@@ -63,13 +106,17 @@
 public:
     SeededDatabase()
     {
-        m_dir = fs::temp_directory_path() / ("tq_bench_copy_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-        m_path = m_dir / "fee.db";
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        m_path = m_folder.path / "fee.db";
+        sqlite3* opened = nullptr;
+        const int result =
+            sqlite3_open_v2(m_path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        BenchConnection db(opened);
+        if (result != SQLITE_OK)
+            throw std::runtime_error("cannot create " + m_path.string() + ": " + sqlite3_errstr(result));
         const fs::path schema = fs::path(TQ_SOURCE_DIR) / "schema";
         std::ifstream manifest(schema / "manifest.txt");
+        if (!manifest)
+            throw std::runtime_error("missing manifest.txt");
         std::string line;
         while (std::getline(manifest, line)) {
             std::istringstream words(line);
@@ -84,9 +131,9 @@
                     continue;
                 throw std::runtime_error("missing " + name);
             }
-            run(db, sql);
+            run(db.get(), sql);
         }
-        sqlite3_close(db);
+        db.reset();
         std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=false;Data Source=" +
                                  m_path.string() + ";Jet OLEDB:Database Password=x;";
         if (!g_Databases[2].Open(connection))
@@ -97,12 +144,10 @@
     {
         g_Databases[2].Close();
         g_bDatabaseOpen[2] = 0;
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
     }
 
 private:
-    fs::path m_dir;
+    BenchFolder m_folder;
     fs::path m_path;
 };
 
@@ -117,17 +162,12 @@
 {
     double rows = 0;
     for (const auto& [table, category] : copies()) {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db,
-                           ("SELECT COUNT(*) FROM " + std::string(table) +
-                            " WHERE GongChengXuHao = ? AND BiaoZhunXuHao = ?")
-                               .c_str(),
-                           -1, &count, nullptr);
-        sqlite3_bind_int(count, 1, project);
-        sqlite3_bind_int(count, 2, category);
-        if (sqlite3_step(count) == SQLITE_ROW)
-            rows += sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+        const BenchStatement count = prepare(db, "SELECT COUNT(*) FROM " + std::string(table) +
+                                                     " WHERE GongChengXuHao = ? AND BiaoZhunXuHao = ?");
+        sqlite3_bind_int(count.get(), 1, project);
+        sqlite3_bind_int(count.get(), 2, category);
+        if (nextRow(count))
+            rows += sqlite3_column_int(count.get(), 0);
     }
     return rows;
 }
@@ -139,8 +179,9 @@
     return flags;
 }
 
+// In both benchmarks the first failure ends the measurement and is reported as its error.
 void BM_ProjectLibrarySetUp(benchmark::State& state)
-{
+try {
     database();
     FeeSession session(g_Databases[2]);
     CProjectDataTool tool(session);
@@ -148,17 +189,25 @@
     const CategoryFlags flags = categories01();
     for (auto _ : state) {
         ScopedTransaction transaction(g_Databases[2]);
-        Status library = tool.InitProjectLibrary(flags);
-        Status prices = tool.InitProjectBasePrices(flags);
-        if (!library.ok() || !prices.ok() || !transaction.commit())
-            state.SkipWithError((library.message() + prices.message()).c_str());
+        if (!transaction.isActive())
+            throw std::runtime_error(g_Databases[2].GetLastErrorString());
+        const Status library = tool.InitProjectLibrary(flags);
+        if (!library.ok())
+            throw std::runtime_error(library.message());
+        const Status prices = tool.InitProjectBasePrices(flags);
+        if (!prices.ok())
+            throw std::runtime_error(prices.message());
+        if (!transaction.commit())
+            throw std::runtime_error(g_Databases[2].GetLastErrorString());
     }
     state.counters["rows"] = copiedRows(g_Databases[2].Handle(), 0);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ProjectLibrarySetUp)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenInsertSelect(benchmark::State& state)
-{
+try {
     database();
     sqlite3* db = g_Databases[2].Handle();
     // The statements, built once: every column copied, the project number replaced.
@@ -166,15 +215,12 @@
     for (const auto& [table, category] : copies()) {
         std::string columns;
         std::string values;
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + std::string(table) + "')").c_str(), -1, &info,
-                           nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
+        const BenchStatement info = prepare(db, "SELECT name FROM pragma_table_info('" + std::string(table) + "')");
+        while (nextRow(info)) {
+            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
             columns += (columns.empty() ? "" : ", ") + name;
             values += (values.empty() ? "" : ", ") + (name == "GongChengXuHao" ? std::string("1") : name);
         }
-        sqlite3_finalize(info);
         const std::string c = std::to_string(category);
         statements += "DELETE FROM " + std::string(table) + " WHERE GongChengXuHao = 1 AND BiaoZhunXuHao = " + c +
                       "; INSERT INTO " + table + " (" + columns + ") SELECT " + values + " FROM " + table +
@@ -183,6 +229,11 @@
     for (auto _ : state)
         run(db, "BEGIN IMMEDIATE;" + statements + "COMMIT;");
     state.counters["rows"] = copiedRows(db, 1);
+} catch (const std::exception& failure) {
+    // A statement that fails between BEGIN and COMMIT leaves the transaction open.
+    if (g_Databases[2].InTransaction())
+        sqlite3_exec(g_Databases[2].Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_HandWrittenInsertSelect)->Unit(benchmark::kMillisecond);
 } // namespace
